The Card Memory and Memory play tests compare a question's number with the previous number the game itself holds. A game that keeps a stale previous item would still pass, though the player saw something else. From the second question asked, in the Card Memory tutorial and in Hard practice of both games, the previous item should be checked against what was really on show. Card Memory practice should also check that the picture itself repeats or changes. Hard practice of both games needs coverage of wrong answers: they are judged wrong, and play moves on.

Both games ask one thing: is this item the one shown just before? The tests answer that through the game's own fields. In the Card Memory practice loop, when `correctAnswer()` is 1, the check is that `newNumber` equals `prevNumber`. Both values come from the game under test, so the check proves that the game agrees with itself. It does not prove that `prevNumber` is the item the player last saw.

A small example shows the hole. Suppose question 2 shows number 4, question 3 shows 7, and the game then fails to move `prevNumber` on. At question 4 it holds 4 as previous, decides on a same and shows 4 again. The present check compares 4 with 4 and passes, although the player has just looked at 7 and would rightly call the card different. If the test remembers the 7 from question 3, it compares `prevNumber` 4 with 7 and fails, which is what I want.

So the test needs a memory of its own. I add a small class, `ShownItems`, that keeps the `newNumber` of the last question it was given. At the next question it expects `prevNumber` to equal that value, and then it stores the new one. It takes a `OneBackController`, the common base of both games, which declares `prevNumber`, `newNumber` and `correctAnswer()`. One class therefore serves Card Memory and Memory alike.

I considered remembering the number in a local variable in each loop. That is short, but the order matters: compare first, store afterwards, and skip the comparison when nothing has been stored yet. Repeating that in several loops invites a slip, and a slip there could easily turn the check into one that always passes. A `std::optional<int>` makes the empty state explicit without borrowing a special number such as the -999 that the controller uses as its initial value.

The first question is a deliberate limit. The games show an item before question 0, and `ShownItems` does not follow it, so the comparison starts with the second question asked. Reading that earlier item would mean relying on the exact moment at which the opening pass draws it, and that timing still has to be checked before a test can rest on it. I say so in the comment beside the member, so that nobody takes question 0 as covered.

The tutorial needs some care, because a wrong answer asks question 0 again under the same index. The card of the failed attempt has been on show, so it counts as the previous item for the repeat. The tracker is therefore called once at the first attempt and then at the top of the loop, which begins with the repeated question 0. It must not also be called right after the repeat opens. That would store the number of the question still waiting for an answer and then compare that question's `prevNumber` with its own `newNumber`.

The Card Memory practice test has a second gap, and its name points at it: it promises that the picture repeats on a same. What it checks is the atlas name `cardShapes` and the equality of two numbers. `MG_card` turns a position into a picture through a shared deal table, and this test deliberately leaves a shuffled table behind from another game. If the table changed between two questions, the numbers could match while the pictures differed.

I therefore keep the `Face` of the last question and compare it with the present one. With a same, say number 3 twice, both faces must match. With a different, say 3 and then 5, they must not, because `MG_card` promises that different positions show different pictures. The expectation ties the result of the comparison to `correctAnswer() == 1`, so one line covers both answers. The comparison takes in name, atlas and colour, since a `Face` for Shapes carries a colour and two shapes may well share a sprite.

That check reads the face when the question starts taking answers, the same moment at which the loop already reads the atlas. The card has probably been given its item by then, as a player could not answer otherwise. The existing comment says that only same is checked here. That stays true of the number but not of the picture, so I reword it to speak of the number alone, and the check below it stays as it is.

Memory on Hard has the same hole one level up. A same number must come back in another text, and that rule is about the text the player last read. The test should therefore remember `newNumberString` as well and expect `prevNumberString` to be that text at the next question. If 8 was shown as a product and the game held an older text as previous, a check against the game's own field could pass while the same product came back.

Wrong answers in practice are the remaining case. The tests' opening comment does not list them, and the tutorial cannot stand in for practice, because there a wrong answer brings the question back. `MG_processWrongAnswer` documents a penalty outside the tutorial and the redo only within it. Practice should therefore record `wrongAnswer` and go on to the next index, and the item just missed should become the previous one.

I put that sequence in one function and run it from two tests, one for each game. It plays six questions on Hard and answers questions 0, 2 and 4 wrongly and 1, 3 and 5 rightly. This way a right answer follows each wrong one, and two wrong ones are followed by a further question after that. At each question it uses the tracker and requires `newNumber == prevNumber` exactly when the answer is same. After judging, it expects the status that matches the answer given. Six questions stay within the eight and ten that the existing Hard loops already play, so the run should not end early. I leave the size of the penalty out, because it depends on the catalogue record and is a separate matter from the one-back rule.

What the tests should pin down is then clear: the previous item is the one on show at the question before, also after a mistake, and in Card Memory practice the picture follows the answer. The checks already there stay in place, and nothing outside the tests changes. The only new needs are `<optional>` and `<string>` from the standard library, and the opening comment names the two new subjects.

@@ -1,10 +1,14 @@
 /*
  * Plays Card Memory and its sister game Memory headless, from the first question to the filed
  * result. The tests cover the order of answers in the tutorial, state left by another card game,
- * two taps at once and records with too little to choose from. MG_card keeps its collection and
- * letter case in static state, so the fixture resets the shared state around each test.
+ * two taps at once, wrong answers in practice, the item a question is compared with and records
+ * with too little to choose from. MG_card keeps its collection and letter case in static state, so
+ * the fixture resets the shared state around each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/play/MG_card.h"
 #include "minigames/kit/SharedState.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// Remembers the item of the question before, so that the game's own previous item can be held
+// against what was really on show. Call it once for each question asked, a repeated one too, while
+// the question takes answers.
+class ShownItems {
+  public:
+    void ExpectComparedWithLast(const OneBackController& game, int i) {
+        if (last_) {
+            EXPECT_EQ(game.prevNumber, *last_) << "question " << i;
+        }
+        last_ = game.newNumber;
+    }
+
+  private:
+    // Empty at the first question: the item shown ahead of it is not followed.
+    std::optional<int> last_;
+};
+
+// The colour counts too, as two shapes may share a sprite.
+bool SamePicture(const MG_card::Face& a, const MG_card::Face& b) {
+    return a.name == b.name && a.atlas == b.atlas && a.color == b.color;
+}
+
+// Plays six questions of a practice and answers every second one wrongly, question 0 first.
+void ExpectPracticeGoesOnAfterWrongAnswers(PlayFixture& play) {
+    play.RunPractice(MiniGameDifficulty::Hard);
+    auto game = [&] { return play.game<OneBackController>(); };
+    ShownItems shown;
+    for (int i = 0; i < 6; ++i) {
+        // Practice does not ask a missed question again, so the index moves on each time.
+        ASSERT_TRUE(play.UntilQuestion(i, 20)) << i;
+        shown.ExpectComparedWithLast(*game(), i);
+        EXPECT_EQ(game()->newNumber == game()->prevNumber, game()->correctAnswer() == 1) << i;
+        const bool right = i % 2 == 1;
+        ASSERT_TRUE(AnswerCardMemory(play, right));
+        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(game()->questionStatus()[i], right ? Status::correctAnswer : Status::wrongAnswer)
+            << i;
+    }
+}
+
 struct CardMemoryPlay : ::testing::Test {
     // Reset before and after, so a test neither finds the state of an earlier one nor passes its
     // own on.
@@ -32,6 +76,8 @@
     ASSERT_TRUE(play.UntilQuestion(0, 20));
     auto* game = play.game<MG_cardMemory>();
     EXPECT_EQ(game->correctAnswer(), 1);
+    ShownItems shown;
+    shown.ExpectComparedWithLast(*game, 0);
     // Question 0 is a same, so this taps the button for different.
     ASSERT_TRUE(AnswerCardMemory(play, false));
     ASSERT_TRUE(play.UntilJudged());
@@ -44,6 +90,8 @@
     // Starts at 0 because the question asked again is still to be answered.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(play.UntilQuestion(i, 5)) << i;
+        // For the repeated question 0 the card of the failed attempt is the one shown before.
+        shown.ExpectComparedWithLast(*game, i);
         ASSERT_TRUE(AnswerCardMemory(play, true));
         ASSERT_TRUE(play.UntilJudged());
     }
@@ -60,14 +108,23 @@
     play.RunPractice(MiniGameDifficulty::Hard);
     // Looks the game up on each use and does not keep a pointer from before it exists.
     auto game = [&] { return play.game<MG_cardMemory>(); };
+    ShownItems shown;
+    std::optional<MG_card::Face> lastFace;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(play.UntilQuestion(i, 20)) << i;
         ASSERT_EQ(MG_card::collection(), MG_card::Collection::Shapes);
         const MG_card* card = game()->card.get();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->face().atlas, "cardShapes");
-        // Only same is checked here: a shuffled table left from the other game could break the
-        // repeat of the number.
+        shown.ExpectComparedWithLast(*game(), i);
+        // The player compares pictures, and a number becomes one only through the shared deal
+        // table, so the picture is checked for both answers.
+        if (lastFace) {
+            EXPECT_EQ(SamePicture(card->face(), *lastFace), game()->correctAnswer() == 1) << i;
+        }
+        lastFace = card->face();
+        // Of the number only same is checked here: a shuffled table left from the other game could
+        // break its repeat.
         if (game()->correctAnswer() == 1) {
             EXPECT_EQ(game()->newNumber, game()->prevNumber);
         }
@@ -126,9 +183,17 @@
     // announces the next one.
     ASSERT_TRUE(play.Until([&] { return game() && game()->MG_waitForInit; }, 10));
     EXPECT_EQ(game()->questionLBL->text(), "[888888]COMPARE TO NEXT NUMBER");
+    ShownItems shown;
+    std::string lastText;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(play.UntilQuestion(i, 20)) << i;
         EXPECT_EQ(game()->questionLBL->text(), "[888888]COMPARE TO [000000]PREVIOUS");
+        shown.ExpectComparedWithLast(*game(), i);
+        // The text that must not come back is the one of the question before.
+        if (i > 0) {
+            EXPECT_EQ(game()->prevNumberString, lastText) << i;
+        }
+        lastText = game()->newNumberString;
         if (game()->correctAnswer() == 1) {
             // A same number must be written differently, such as 8 as a product, or the player
             // could compare the texts alone.
@@ -139,4 +204,14 @@
     }
 }
 
+TEST_F(CardMemoryPlay, CardMemoryPracticeGoesOnAfterWrongAnswers) {
+    PlayFixture play("cardmemory", &BuildCardMemoryTemplate, MG_cardMemory{}.MG_basicConfig());
+    ExpectPracticeGoesOnAfterWrongAnswers(play);
+}
+
+TEST_F(CardMemoryPlay, MemoryPracticeGoesOnAfterWrongAnswers) {
+    PlayFixture play("samesame", &BuildMemoryTemplate, MG_memory{}.MG_basicConfig());
+    ExpectPracticeGoesOnAfterWrongAnswers(play);
+}
+
 }  // namespace
